The metrics tests check which families appear, but they compare only a few of the snapshot's values with what is written. The start time, the pass durations, the last backup/restore success and attempt, and the disk sizes are among those never compared, so two moments written into each other's family would go unnoticed, and alerts would then rest on wrong figures. Please have the tests check each value of a snapshot in its own family, also when read by the Prometheus client's parser, and check that each reading not known yet leaves out its own samples and no others.

The metrics text takes a `MetricsSnapshot` of plain values and writes each of them under a family name. The mistake such a writer invites is putting a value under a neighbouring name. The present tests say little about that. They compare the list of family names, they look for the identity labels on each sample, and the parser test goes on from `EXPECT_EQ(names, kAllFamilies)` to the tile samples only.

The comparisons against literal numbers are few. Next to each other I find the success of one pass, the free bytes of one disk, the key range at 61.5 and the database size at 123456789. Nothing there looks at the two backup/restore moments, the heartbeat, the last push or the start time. Those families can therefore hold any number, provided that a sample exists with the right name and identity.

Take the backup/restore pair as an example. `completeSnapshot` has a last success of 1759990000 and a last attempt of 1759990100. If the writer exchanged the two, the names would still come in the same order and every sample would still bear its labels, so the present checks would pass. With the new checks, the success family is expected to give 1759990000, reads 1759990100 instead, and the test fails under that family's name.

A second example shows that the test data needs care too. `startTime` is 1760000000, and `replicationLastHeartbeat` is set to the same 1760000000. Even a check of every value would accept these two exchanged. I move the heartbeat to 1760000030, so that it differs from the start. I do not expect any other test to depend on the old heartbeat, because it appears in none of the literal comparisons that I know of here.

One way to fill the gap is to write a literal comparison for each family in each test. That is long, and it would have to be repeated for the early snapshot, the store-only snapshot and the nine parser rounds. I prefer one function, `expectedSamples`, that turns a snapshot into the samples it has to give. One comparison, `expectSnapshotReadsBack`, then holds these against whatever was read. Each test that already renders a snapshot can use it at the cost of one line.

The weakness of that approach is that `expectedSamples` could itself read the wrong field. To guard against this I keep the existing literal comparisons and add four more for the moments most easily confused: the start, the heartbeat, and the backup/restore success and attempt. These numbers are typed out rather than taken from the snapshot, so they do not depend on the mapping in the helper.

The comparison goes through `valueOf`, which gives a value only when exactly one sample has the name and includes the labels asked for. A missing sample and a duplicated one therefore both fail. `valueOf` cannot see a sample that nobody asked for, so the helper also compares the number of samples with the number expected. Between them, the two checks cover a lost sample, a surplus sample and a misplaced value. Order is left to the checks on the family names.

The labels need one exception. The parser test uses captions of several kinds, and one of them is empty. To Prometheus, a label with an empty value is equivalent to an absent label, and I do not want this helper to decide between the two spellings. `expectedSamples` therefore asks for the caption only when it is not empty, and the index still identifies the tile. The identity follows the rule in `MetricsSnapshot`: `guid` and `store` are expected only while they are known.

The distinction between "never" and "not known" has to survive in the helper. A plain field such as `closingLastAttempt` always gives a sample, even at 0, while an empty optional gives none. With the early snapshot this means six expected samples: the version, the start, the waiting records and the three last runs from the settings. Once `replicationLastPull` and `keyRangeUsedPercent` are set to 0, the expected number is eight, because both optionals then hold a value.

In the complete snapshot `closingLastAttempt` and `replicationLastPull` are both 0, so these two could also be exchanged unseen. The zeros are there on purpose, and I leave them. A new test first reads the complete snapshot back as it is, then gives both fields distinct moments and reads it back again. It also raises the byte counts and the waiting records above what 32 bits can hold. A free space of 1000 bytes would survive a narrowing to `int`, whereas 3000000000000 would not, and all the numbers chosen are exact in a `double`.

The other new test deals with readings that are missing one at a time. The early snapshot lacks them all together, so it cannot show that each optional governs its own family. For instance, a writer that tied the attempt to whether the success is known would pass there. The table takes the complete snapshot, forgets one reading or list, and expects the family names without exactly the families belonging to it. Clearing the passes removes three families, clearing the disks removes two, and each remaining case removes one.

In that test I check samples and not the help and type lines. `familiesOf` works from samples, and what `MetricsSnapshot` promises is that the metric is left out. I leave the question of a header standing alone where it is today and do not add a demand that the present contract does not clearly state. The remaining values are compared as well, so forgetting one reading must not disturb another.

For the parser test, the JSON already holds labels and a value for each tile sample, and the other families probably have the same shape, since the script is a general reading of the file. A small conversion turns all families into `MetricSample` values, so that the same comparison applies. A value that is missing or not a number becomes NaN rather than 0. Otherwise an absent value could pass for "never", whereas NaN equals no expected number.

The guard `ASSERT_GT(samples.size(), 40)` can be exact, because its own comment already counts 45 samples. I make it an equality, so that the identity loop runs over precisely the series the comment names. The only header I need is `<optional>`, for the optional values the helpers handle directly. Nothing in the program itself changes: these checks follow from the field descriptions in `MetricsSnapshot` and from the family names already expected.

@@ -1,7 +1,7 @@
 // The metrics' text: label values and numbers as the Prometheus text format writes them, each
 // family with its help and type before its samples, values not known yet left out, the store's
-// identity on every series, and every tile in every state read back by the Prometheus client's
-// own parser (Debian's python3-prometheus-client).
+// identity on every series, each value of the snapshot in its own family, and every tile in every
+// state read back by the Prometheus client's own parser (Debian's python3-prometheus-client).
 #include "MetricsTestSupport.h"
 
 #include "cycle/MetricsText.h"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zuna;
 using namespace zuna::test;
@@ -87,7 +88,8 @@
     // Zero here, as for the last pull below, still has to produce a sample: kAllFamilies expects
     // both families.
     s.closingLastAttempt = 0;
-    s.replicationLastHeartbeat = 1760000000;
+    // Not the start time, so that the two cannot stand in each other's family unnoticed.
+    s.replicationLastHeartbeat = 1760000030;
     s.replicationLastPush = 1759999000;
     s.replicationLastPull = 0;
     s.keyRangeUsedPercent = 61.5;
@@ -111,6 +113,93 @@
             names.append(sample.name);
     }
     return names;
+}
+
+// Every sample a snapshot has to give. A reading not known yet or an empty list gives none, while
+// a moment of 0 ("never") gives one like any other.
+QList<MetricSample> expectedSamples(const MetricsSnapshot& s) {
+    QList<MetricSample> expected;
+    const auto add = [&](const QString& family, double value, QMap<QString, QString> labels = {}) {
+        if (!s.guid.isEmpty())
+            labels.insert(QStringLiteral("guid"), s.guid);
+        if (!s.store.isEmpty())
+            labels.insert(QStringLiteral("store"), s.store);
+        expected.append(MetricSample{QStringLiteral("launcher_zuna_") + family, labels, value});
+    };
+    const auto addKnown = [&](const QString& family, const std::optional<double>& value) {
+        if (value)
+            add(family, *value);
+    };
+    add(QStringLiteral("build_info"), 1, {{QStringLiteral("version"), s.version}});
+    add(QStringLiteral("start_time_seconds"), s.startTime);
+    for (const MetricsSnapshot::Tile& tile : s.tiles) {
+        QMap<QString, QString> labels{{QStringLiteral("index"), QString::number(tile.index)}};
+        // To Prometheus an empty label value is the same as no label, so an empty caption is not
+        // asked for; the index still tells the tile apart.
+        if (!tile.caption.isEmpty())
+            labels.insert(QStringLiteral("caption"), tile.caption);
+        add(QStringLiteral("tile_level"), tile.level, labels);
+    }
+    for (const MetricsSnapshot::Pass& pass : s.passes) {
+        const QMap<QString, QString> labels{{QStringLiteral("monitor"), pass.monitor}};
+        add(QStringLiteral("pass_last_end_time_seconds"), pass.endTime, labels);
+        add(QStringLiteral("pass_last_duration_seconds"), pass.durationSeconds, labels);
+        add(QStringLiteral("pass_last_success"), pass.success ? 1 : 0, labels);
+    }
+    add(QStringLiteral("log_records_waiting"), double(s.recordsWaiting));
+    addKnown(QStringLiteral("backup_restore_last_success_time_seconds"),
+             s.backupRestoreLastSuccess);
+    addKnown(QStringLiteral("backup_restore_last_attempt_time_seconds"),
+             s.backupRestoreLastAttempt);
+    add(QStringLiteral("verification_last_run_time_seconds"), s.verificationLastRun);
+    add(QStringLiteral("cleanup_last_success_time_seconds"), s.cleanupLastSuccess);
+    add(QStringLiteral("closing_last_attempt_time_seconds"), s.closingLastAttempt);
+    addKnown(QStringLiteral("replication_last_heartbeat_time_seconds"), s.replicationLastHeartbeat);
+    addKnown(QStringLiteral("replication_last_push_time_seconds"), s.replicationLastPush);
+    addKnown(QStringLiteral("replication_last_pull_time_seconds"), s.replicationLastPull);
+    addKnown(QStringLiteral("key_range_used_percent"), s.keyRangeUsedPercent);
+    for (const MetricsSnapshot::Disk& disk : s.disks) {
+        const QMap<QString, QString> labels{{QStringLiteral("mountpoint"), disk.mountPoint}};
+        add(QStringLiteral("disk_free_bytes"), double(disk.freeBytes), labels);
+        add(QStringLiteral("disk_size_bytes"), double(disk.sizeBytes), labels);
+    }
+    if (s.databaseSizeBytes)
+        add(QStringLiteral("database_size_bytes"), double(*s.databaseSizeBytes));
+    return expected;
+}
+
+// Holds what was read against the snapshot it was written from: each expected sample once, with
+// its value, and no sample besides (valueOf alone would not see one nobody asked for).
+void expectSnapshotReadsBack(const MetricsSnapshot& s, const QList<MetricSample>& samples) {
+    const QList<MetricSample> expected = expectedSamples(s);
+    EXPECT_EQ(samples.size(), expected.size());
+    for (const MetricSample& want : expected) {
+        SCOPED_TRACE(want.name.toStdString() + " " +
+                     want.labels.values().join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(valueOf(samples, want.name, want.labels), want.value);
+    }
+}
+
+// The samples of all the families that the Prometheus client's parser gave for one file. A value
+// that is not a number becomes NaN, which equals nothing, rather than a 0 that reads as "never".
+QList<MetricSample> samplesFromParser(const QJsonArray& families) {
+    QList<MetricSample> samples;
+    for (const QJsonValue& value : families) {
+        const QJsonObject family = value.toObject();
+        const QJsonArray entries = family.value(QStringLiteral("samples")).toArray();
+        for (const QJsonValue& entry : entries) {
+            const QJsonObject labels = entry.toObject().value(QStringLiteral("labels")).toObject();
+            MetricSample sample;
+            sample.name = family.value(QStringLiteral("name")).toString();
+            for (auto it = labels.begin(); it != labels.end(); ++it)
+                sample.labels.insert(it.key(), it.value().toString());
+            sample.value = entry.toObject()
+                               .value(QStringLiteral("value"))
+                               .toDouble(std::numeric_limits<double>::quiet_NaN());
+            samples.append(sample);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -231,6 +320,7 @@
                            QStringLiteral("launcher_zuna_cleanup_last_success_time_seconds"),
                            QStringLiteral("launcher_zuna_closing_last_attempt_time_seconds")}));
     const QList<MetricSample> samples = parseExposition(text);
+    expectSnapshotReadsBack(early, samples);
     EXPECT_EQ(valueOf(samples, QStringLiteral("launcher_zuna_cleanup_last_success_time_seconds")),
               0.0);
     // No identity known: no empty label either.
@@ -248,6 +338,7 @@
     read.replicationLastPull = 0;
     read.keyRangeUsedPercent = 0;
     const QList<MetricSample> after = parseExposition(renderMetrics(read));
+    expectSnapshotReadsBack(read, after);
     EXPECT_EQ(valueOf(after, QStringLiteral("launcher_zuna_replication_last_pull_time_seconds")),
               0.0);
     EXPECT_EQ(valueOf(after, QStringLiteral("launcher_zuna_key_range_used_percent")), 0.0);
@@ -258,9 +349,9 @@
 TEST(MetricsText, TheStoresIdentityLabelsEverySeries) {
     const MetricsSnapshot s = completeSnapshot();
     const QList<MetricSample> samples = parseExposition(renderMetrics(s));
-    // Guards the loop below against passing on a nearly empty list. The complete snapshot gives 45
+    // Guards the loop below against passing on a short list. The complete snapshot gives 45
     // samples: 19 tiles, 9 for the three passes, 4 for the two disks and 13 single values.
-    ASSERT_GT(samples.size(), 40);
+    ASSERT_EQ(samples.size(), 45);
     for (const MetricSample& sample : samples) {
         SCOPED_TRACE(sample.name.toStdString());
         EXPECT_EQ(sample.labels.value(QStringLiteral("guid")), s.guid);
@@ -270,6 +361,7 @@
     MetricsSnapshot storeOnly = s;
     storeOnly.guid.clear();
     const QByteArray text = renderMetrics(storeOnly);
+    expectSnapshotReadsBack(storeOnly, parseExposition(text));
     EXPECT_FALSE(text.contains("guid="));
     // This family has no label of its own, so the whole line can be compared: the store number
     // stands alone between the braces.
@@ -291,11 +383,81 @@
     EXPECT_EQ(valueOf(samples, probes[2].first, probes[2].second), 5.0);
     EXPECT_EQ(valueOf(samples, QStringLiteral("launcher_zuna_key_range_used_percent")), 61.5);
     EXPECT_EQ(valueOf(samples, QStringLiteral("launcher_zuna_database_size_bytes")), 123456789.0);
+    // The moments most easily taken for each other, as literal numbers too, so that they do not
+    // rest on expectedSamples reading the right field.
+    EXPECT_EQ(valueOf(samples, QStringLiteral("launcher_zuna_start_time_seconds")), 1760000000.0);
+    EXPECT_EQ(
+        valueOf(samples, QStringLiteral("launcher_zuna_replication_last_heartbeat_time_seconds")),
+        1760000030.0);
+    EXPECT_EQ(
+        valueOf(samples, QStringLiteral("launcher_zuna_backup_restore_last_success_time_seconds")),
+        1759990000.0);
+    EXPECT_EQ(
+        valueOf(samples, QStringLiteral("launcher_zuna_backup_restore_last_attempt_time_seconds")),
+        1759990100.0);
+}
+
+TEST(MetricsText, EachValueIsWrittenInItsOwnFamily) {
+    MetricsSnapshot s = completeSnapshot();
+    expectSnapshotReadsBack(s, parseExposition(renderMetrics(s)));
+    // The two moments that are 0 above get values of their own, so that they cannot be exchanged
+    // unseen, and the counts go past what 32 bits hold.
+    s.closingLastAttempt = 1759988000;
+    s.replicationLastPull = 1759998000;
+    s.recordsWaiting = 5000000000;
+    s.disks = {{QStringLiteral("/"), 3000000000000, 4000000000000},
+               {QStringLiteral("/srv/data"), 6000000000, 8000000000}};
+    s.databaseSizeBytes = 9876543210;
+    expectSnapshotReadsBack(s, parseExposition(renderMetrics(s)));
+}
+
+// One reading or list at a time is missing from an otherwise complete snapshot: the families
+// written from it go, and all the others stay with their values.
+TEST(MetricsText, EachMissingReadingLeavesOutItsOwnFamiliesOnly) {
+    const struct {
+        QStringList families;
+        void (*forget)(MetricsSnapshot&);
+    } cases[] = {
+        {{QStringLiteral("launcher_zuna_tile_level")},
+         [](MetricsSnapshot& s) { s.tiles.clear(); }},
+        {{QStringLiteral("launcher_zuna_pass_last_end_time_seconds"),
+          QStringLiteral("launcher_zuna_pass_last_duration_seconds"),
+          QStringLiteral("launcher_zuna_pass_last_success")},
+         [](MetricsSnapshot& s) { s.passes.clear(); }},
+        {{QStringLiteral("launcher_zuna_backup_restore_last_success_time_seconds")},
+         [](MetricsSnapshot& s) { s.backupRestoreLastSuccess.reset(); }},
+        {{QStringLiteral("launcher_zuna_backup_restore_last_attempt_time_seconds")},
+         [](MetricsSnapshot& s) { s.backupRestoreLastAttempt.reset(); }},
+        {{QStringLiteral("launcher_zuna_replication_last_heartbeat_time_seconds")},
+         [](MetricsSnapshot& s) { s.replicationLastHeartbeat.reset(); }},
+        {{QStringLiteral("launcher_zuna_replication_last_push_time_seconds")},
+         [](MetricsSnapshot& s) { s.replicationLastPush.reset(); }},
+        {{QStringLiteral("launcher_zuna_replication_last_pull_time_seconds")},
+         [](MetricsSnapshot& s) { s.replicationLastPull.reset(); }},
+        {{QStringLiteral("launcher_zuna_key_range_used_percent")},
+         [](MetricsSnapshot& s) { s.keyRangeUsedPercent.reset(); }},
+        {{QStringLiteral("launcher_zuna_disk_free_bytes"),
+          QStringLiteral("launcher_zuna_disk_size_bytes")},
+         [](MetricsSnapshot& s) { s.disks.clear(); }},
+        {{QStringLiteral("launcher_zuna_database_size_bytes")},
+         [](MetricsSnapshot& s) { s.databaseSizeBytes.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.families.join(QLatin1Char(' ')).toStdString());
+        MetricsSnapshot s = completeSnapshot();
+        c.forget(s);
+        QStringList remaining = kAllFamilies;
+        for (const QString& family : c.families)
+            EXPECT_EQ(remaining.removeAll(family), 1);
+        const QByteArray text = renderMetrics(s);
+        EXPECT_EQ(familiesOf(text), remaining);
+        expectSnapshotReadsBack(s, parseExposition(text));
+    }
 }
 
 // Every tile in every level, with awkward captions among them: each file, read by the
-// Prometheus client's parser, gives back each tile's index, caption and level, and every family
-// as a gauge with its help.
+// Prometheus client's parser, gives back each tile's index, caption and level, every other value
+// of the snapshot, and every family as a gauge with its help.
 TEST(MetricsText, EveryTileStateReadsBackThroughThePrometheusParser) {
     QTemporaryDir dir;
     QStringList files;
@@ -354,6 +516,7 @@
                 tileSamples = family.value(QStringLiteral("samples")).toArray();
         }
         EXPECT_EQ(names, kAllFamilies);
+        expectSnapshotReadsBack(s, samplesFromParser(families));
         // The array stays empty when the tile family was not found, so this check comes before the
         // samples are taken by position.
         ASSERT_EQ(tileSamples.size(), 19);
